The tests of the topic list's view model check a good reply that arrives too late, but other ways a load can end go unchecked. Please cover these: a first or next page that fails after a reload has overtaken it, a retry while the same first page is still under way, the end of the list coming into view during a reload, a failed first page for a signed-in member, and a model retired before its page arrives. Also pin which page is asked for after a failure, and that showing the list again after signing in finds the handle.

The view model's contract rests on one rule: only the most recently started load of a kind may change what the list shows. The end of onlyTheLatestLoadApplies() checks this for a next page titled "stale " that arrives after a reload, by asserting that 20 topics remain and that none carries that prefix. That reply is a success, though. A late reply can also be an error, and an error goes through a different branch of the loading code.

That branch matters because PagedListState::run() checks for supersession separately in its catch block. If that one check were lost, an overtaken page answering with status 500 would set an error message over a list that has just loaded correctly. A test that only releases good replies would still pass, since it never enters the catch block.

So I want a test where the overtaken load fails. The first page is queued as a held 500, the sort is changed to TopicSort::hot, and the new page is served by the fixture's handler. Only when the newer load has finished do I release the 500. The list should hold 20 rows, the state should be List, and errorMessage() should be empty. If the overtaken failure were applied, the rows would still be there and the state would probably still be List, so the message is the assertion that really discriminates.

The same test then repeats the situation for the next page, because the two kinds of load have separate generations and separate flags. A held 500 answers loadMore(), retry() supersedes it, and the failure is released after the reload. Afterwards isLoadingMore() must be false and the message still absent. A final loadMore() must bring the list to 40 rows, which shows that the dead load has not blocked the next one.

A retry while the first page is still under way is a different case, because it asks for exactly the same URL. APIClient shares identical GETs in flight, so both loads await one request and both receive its reply. The generation check alone decides which of them applies it. With one held page and a retry, I expect one recorded request, 20 rows and exactly one modelReset after the release. If both loads applied the reply, the row count would still be 20, so the reset count is what exposes the mistake.

I attach that reset spy only after retry() has returned. Starting a load may empty the list and emit a reset of its own, and the test is not about that. It is about how many times the shared reply lands.

The next case comes from the view. When a reload empties the list, the sentinel at its end can scroll into view and call loadMore() while the first page is pending. PagedListState has resetPages() for this reason. I start from a list with more pages, hold the reply to the reload, and call loadMore() both immediately after retry() and again once the reload is held. The site must have seen pages "1" and "1" only. After the release, a further loadMore() makes the sequence "1", "1", "2" and the list 40 rows long.

Checking sequences like that calls for a small helper, requestedPages(), which collects the "page" value of every recorded topic request. A count of requests is weaker, because it cannot tell a repeated page from a skipped one. It also sharpens failedNextPageKeepsTheRows(), which at present infers the repeated request from reaching 40 rows. With the helper, the sequence is stated directly as "1", "2", "2": the first page, the failed page and the same page again.

The member's handle is the other thing a failing load could lose. The header documents appear() as loading page 1 and then, whatever its outcome, the handle. For a signed-in member whose first page answers 500, I expect the state Failed with an error message, no topics, and still the handle "riffwarden". Tapping the create button should then open the composer and not the claim sheet. An early return after a failed page would break precisely this, and the member would be asked to claim a handle they already have.

signedOutLooksUpNoHandle() stops halfway through its own story. Its last assertions show that a member who signs in while the list is visible has no handle yet, so createTopicTapped() opens the claim. Showing the view again should repair that. I close the claim sheet, serve a handle, call appear() once more, and expect one profile request and then the composer. The earlier assertion of no lookup stays in place, so the single request can only come from the second appearance.

Three tests now need a profile with a handle, and handleLookupAndCreateTopic() already spells out that JSON body. I move it into a helper, serveHandle(), and use it there too. The body is the same, so that test sees the same reply as before. I leave the bodies without a handle alone, since they describe a different member.

Retirement is the last case. retire() promises that the appearance load applies nothing more and that the model deletes itself once its started work has ended. I therefore take the model out of its unique_ptr and watch it through a QPointer, because leaving ownership with the unique_ptr would end in a double deletion. The page is held, the model retired, the page released, and then the pointer must become null with no modelReset recorded. I do not assert when exactly the deletion happens relative to the reply, since that depends on how the running tasks are kept.

The negative checks follow the convention already used here. Whatever should happen is awaited with QTRY_*, and Quiet::watch() is kept for the claim that nothing more follows. In the overtaken cases I first wait for heldCount() to become 1, because otherwise the queued failure could be taken by the newer load and the test would examine the wrong one. None of these cases needs the manual clock to advance, because none of them changes the search text.

I considered folding all this into onlyTheLatestLoadApplies(), but that function already covers two overtaken successes with carefully ordered queues. Separate functions give each rule a name in the failure output and a fresh fixture, so a leftover queued reply cannot leak from one case into another. The expectations rely on documented behaviour of the view model, the paging state and the client, so the program itself should need no change.

@@ -73,6 +73,11 @@
     void undecodableFirstPageShowsRetry();
     void searchWaitsForAPause();
     void onlyTheLatestLoadApplies();
+    void overtakenFailureLeavesNoError();
+    void retryDuringTheFirstPageSharesItsRequest();
+    void reloadAsksForNoNextPage();
+    void failedFirstPageStillLooksUpTheHandle();
+    void retiredModelAppliesNothing();
     void choosingTheSelectedChipLoadsNothing();
     void handleLookupAndCreateTopic();
     void signedOutLooksUpNoHandle();
@@ -83,6 +88,10 @@
 private:
     std::unique_ptr<VazaVarViewModel> makeModel();
     void signIn();
+    // From now on the member's profile has the handle "riffwarden"; init() serves one without.
+    void serveHandle();
+    // The "page" of every topic request so far, in the order of their arrival.
+    QStringList requestedPages() const;
     QList<RecordedRequest> topicRequests() const { return m_f->site.requests("GET", kTopics); }
 
     std::unique_ptr<SessionFixture> m_f;
@@ -128,6 +137,21 @@
     // QTest::currentTestFailed().
     QVERIFY2(!error, qPrintable(error ? errorDescription(error) : QString()));
     QTRY_VERIFY(m_f->store->isSignedIn());
+}
+
+void TestVazaVarViewModel::serveHandle()
+{
+    m_f->site.setReply("GET", kProfile,
+                       FakeReply::json(R"({"profile":{"uid":"x","handle":"riffwarden","follower_count":0,
+                         "following_count":0,"badges":[]}})"));
+}
+
+QStringList TestVazaVarViewModel::requestedPages() const
+{
+    QStringList pages;
+    for (const RecordedRequest &r : topicRequests())
+        pages.append(r.query.value("page"));
+    return pages;
 }
 
 void TestVazaVarViewModel::topicsQuery_data()
@@ -257,6 +281,7 @@
     // The page that failed is asked for again. Had the model moved on to page 3, there would be 20
     // + 5 = 25 rows.
     QTRY_COMPARE(model->topics()->rowCount(), 40);
+    QCOMPARE(requestedPages(), (QStringList{"1", "2", "2"}));
 }
 
 void TestVazaVarViewModel::undecodableFirstPageShowsRetry()
@@ -357,6 +382,119 @@
         QVERIFY(!t.title.startsWith("stale "));
 }
 
+void TestVazaVarViewModel::overtakenFailureLeavesNoError()
+{
+    auto model = makeModel();
+    m_f->site.queueReply("GET", kTopics, FakeReply::json("{}", 500).held());
+    model->appear();
+    // The failure has to be taken by the first load before the second one starts.
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    model->setSelectedSort(TopicSort::hot);
+    QTRY_VERIFY(!model->isLoading());
+    QCOMPARE(model->topics()->rowCount(), 20);
+    // The failure arrives when the newer list is already on screen.
+    m_f->site.releaseHeld();
+    QTRY_COMPARE(m_f->site.heldCount(), 0);
+    Quiet::watch();
+    QVERIFY(!model->errorMessage());
+    QCOMPARE(model->topics()->rowCount(), 20);
+    QCOMPARE(model->displayState(), VazaVarViewModel::List);
+
+    // The same for a next page that fails after a reload has overtaken it.
+    m_f->site.queueReply("GET", kTopics, FakeReply::json("{}", 500).held());
+    model->loadMore();
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    model->retry();
+    QTRY_VERIFY(!model->isLoading());
+    m_f->site.releaseHeld();
+    QTRY_COMPARE(m_f->site.heldCount(), 0);
+    Quiet::watch();
+    QVERIFY(!model->errorMessage());
+    QVERIFY(!model->isLoadingMore());
+    QCOMPARE(model->topics()->rowCount(), 20);
+    // The overtaken load does not stand in the way of the next one.
+    model->loadMore();
+    QTRY_COMPARE(model->topics()->rowCount(), 40);
+}
+
+void TestVazaVarViewModel::retryDuringTheFirstPageSharesItsRequest()
+{
+    auto model = makeModel();
+    m_f->site.queueReply("GET", kTopics, FakeReply::json(pageBody(1, 45)).held());
+    model->appear();
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    // The same URL is in flight already, so the client lets both loads wait for its one reply.
+    model->retry();
+    Quiet::watch();
+    QCOMPARE(topicRequests().size(), 1);
+    QCOMPARE(model->displayState(), VazaVarViewModel::Loading);
+    // Connected after the retry, so only what the reply causes is counted.
+    QSignalSpy resets(model->topics(), &QAbstractItemModel::modelReset);
+    m_f->site.releaseHeld();
+    QTRY_VERIFY(!model->isLoading());
+    Quiet::watch();
+    // Both loads got the page, but only the later one put it in the list.
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model->topics()->rowCount(), 20);
+    QCOMPARE(topicRequests().size(), 1);
+}
+
+void TestVazaVarViewModel::reloadAsksForNoNextPage()
+{
+    auto model = makeModel();
+    model->appear();
+    QTRY_COMPARE(model->topics()->rowCount(), 20);
+    QVERIFY(model->hasMorePages());
+    m_f->site.queueReply("GET", kTopics, FakeReply::json(pageBody(1, 45)).held());
+    model->retry();
+    // The emptied list brings its sentinel into view, at once or while the reload is under way.
+    model->loadMore();
+    QVERIFY(!model->isLoadingMore());
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    model->loadMore();
+    Quiet::watch();
+    QCOMPARE(requestedPages(), (QStringList{"1", "1"}));
+    m_f->site.releaseHeld();
+    QTRY_COMPARE(model->topics()->rowCount(), 20);
+    // With the list back, the sentinel works as before.
+    model->loadMore();
+    QTRY_COMPARE(model->topics()->rowCount(), 40);
+    QCOMPARE(requestedPages(), (QStringList{"1", "1", "2"}));
+}
+
+void TestVazaVarViewModel::failedFirstPageStillLooksUpTheHandle()
+{
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    serveHandle();
+    m_f->site.queueReply("GET", kTopics, FakeReply::json("{}", 500));
+    auto model = makeModel();
+    model->appear();
+    QTRY_COMPARE(model->userHandle(), "riffwarden");
+    QCOMPARE(model->displayState(), VazaVarViewModel::Failed);
+    QVERIFY(model->errorMessage().has_value());
+    QVERIFY(model->topicList().isEmpty());
+    // A member with a handle can write a topic even though the list did not load.
+    model->createTopicTapped();
+    QVERIFY(model->showCreateTopic());
+    QVERIFY(!model->showHandleClaim());
+}
+
+void TestVazaVarViewModel::retiredModelAppliesNothing()
+{
+    // A retired model deletes itself, so nothing here may own it.
+    const QPointer<VazaVarViewModel> model(makeModel().release());
+    m_f->site.queueReply("GET", kTopics, FakeReply::json(pageBody(1, 45)).held());
+    model->appear();
+    QTRY_COMPARE(m_f->site.heldCount(), 1);
+    QSignalSpy resets(model->topics(), &QAbstractItemModel::modelReset);
+    model->retire();
+    m_f->site.releaseHeld();
+    QTRY_VERIFY(model.isNull());
+    QCOMPARE(resets.size(), 0);
+}
+
 void TestVazaVarViewModel::choosingTheSelectedChipLoadsNothing()
 {
     auto model = makeModel();
@@ -379,9 +517,7 @@
 void TestVazaVarViewModel::handleLookupAndCreateTopic()
 {
     signIn();
-    m_f->site.setReply("GET", kProfile,
-                       FakeReply::json(R"({"profile":{"uid":"x","handle":"riffwarden","follower_count":0,
-                         "following_count":0,"badges":[]}})"));
+    serveHandle();
     auto model = makeModel();
     model->appear();
     QTRY_COMPARE(model->userHandle(), "riffwarden");
@@ -452,6 +588,16 @@
     model->createTopicTapped();
     // A signed-in member whose handle was never looked up is treated as having none.
     QVERIFY(model->showHandleClaim());
+
+    // Shown anew, the list looks the handle up, and the composer opens without a claim.
+    model->setShowHandleClaim(false);
+    serveHandle();
+    model->appear();
+    QTRY_COMPARE(model->userHandle(), "riffwarden");
+    QCOMPARE(m_f->site.requests("GET", kProfile).size(), 1);
+    model->createTopicTapped();
+    QVERIFY(model->showCreateTopic());
+    QVERIFY(!model->showHandleClaim());
 }
 
 void TestVazaVarViewModel::selectionAndLinks()
